`datastore export` can be narrowed to one store but not to single tables. Someone who wants just the alerts, or everything but a bulky log, must still export every table of the store.

Add `--table NAME` to export only the named tables and `--skip-table NAME` to export all but them. Both can be repeated, but they cannot be combined with each other or with `--schema`. A name found in none of the stores being exported, or a choice that leaves nothing to export, should be a usage error before any file is written. With `--mark`, changes in a left-out table must still reach a later export that includes it.

The export's only selection of tables today is by store, with `--store` or `--file`. In `exportStore`, the names from `reader.tableNames()` are sorted, and the loop goes through every one, building a file path and exporting the table. Nothing between the sort and the export asks whether the user wants that table, so asking for the alerts of an event store means reading and writing everything else in it too.

Both directions are useful. Someone analysing alerts wants to name the one or two tables they need, while someone feeding a fleet database wants everything except a large log. With only `--table`, the second person would have to list all the other tables and keep that list up to date as the schema grows. I therefore want `--skip-table` as well, and I make the two exclude each other, because a combination would need a precedence rule that nobody would remember.

I hold the choice in a small struct, `TableChoice`, with the two name lists and two predicates, `everyTable` and `takes`. If `only` has names, a table must be among them. Otherwise it must not be among `skipped`. With both lists empty, `takes` is true for every table, so an export with neither option still goes through the same names in the same sorted order.

The struct is a member of `ExportArgs`, where CLI11 fills it, and a copy goes into `ExportTarget`, which already reaches `exportStore` and `keepMarked`. That avoids another parameter on `exportStore`, whose list is long already. CLI11 collects repeated uses of an option bound to a vector, so `--table Alerts --table GenericLog` gives two names. Naming the same table twice does no harm, because `takes` only tests membership.

The mark needs the most care. An incremental export writes a new mark describing what has been sent, and `keepMarked` exists so that an unreadable table keeps its previous entry. That function only makes sense if a store's entries in the new mark are rebuilt during the run, so a table that is simply skipped would probably vanish from the mark. The next full export would then treat it as unknown, send all of its rows again, and have nothing to compare against for rows deleted in the meantime.

So a table that is left out gets the same treatment as one that cannot be read: `exportStore` calls `keepMarked(target, name)` and continues. Its old digests stay, and the next export that includes it compares against them, so rows changed or deleted in between are still noticed. If the previous mark has no entry for it, `keepMarked` stores nothing, which is right because nothing of that table has been sent. The comment above `keepMarked` mentions only unreadable tables, so I widen it.

Names also have to be checked. Without a check, a misspelt `--table` would produce an empty export that looks successful, and a misspelt `--skip-table` would export exactly the table the user wanted to leave out. The second case is worse, because nothing in the result points at the mistake. Both should be usage errors, in the same `ToolError(USAGE, ...)` form the command uses elsewhere.

The check has to run before any file is written, and one store alone cannot decide it. A table of the event store is naturally absent from the general store, so a name is wrong only if none of the stores being exported has it. I add `storesTaken`, which opens each of those stores read-only, gathers the table names into a set, and reports every unknown name in one message together with the names that do exist. The alternative is to note matches while exporting and complain at the end, but by then files from a mistaken command would already be in the output folder.

The same pass yields the list of stores that hold at least one chosen table, and `storesTaken` returns that list. The loop in `exportStores` most likely prepares a folder per store before exporting it, so dropping stores with nothing to write should avoid empty folders for an export of `Alerts` alone. If `--skip-table` names every table there is, the list comes out empty, and that is a usage error too. This cannot happen with `--table`, because a name that passes the check belongs to some store, and that store is then taken.

Take an event store as the only file present, with just `Alerts` and `GenericLog` for the sake of the example. Today the loop visits both names and exports both tables, and `--table` is not an option at all. With `--table Alerts`, `takes("Alerts")` is true and the table is exported, while `takes("GenericLog")` is false, so its mark entry is carried over and no file is written for it. `--skip-table GenericLog` gives the same result on this store.

With `--table Alert`, a slip of one letter, `known` holds `Alerts` and `GenericLog`, and `unknown` holds `Alert`. The command ends with `--table: no such table: Alert (the tables are Alerts, GenericLog)`. Matching is exact and case-sensitive, so `alerts` fails in the same way, and the list in the message shows the right spelling. I prefer that to silent folding, since the names are also used as file names and as the `table` value in the records.

A few cases around missing files need to stay as they are. Without `--store`, `storesTaken` passes over a store whose file does not exist. If no store file is there at all, `known` is empty and the function returns the list it was given, so the ordinary missing-store error is still raised by the export itself instead of a misleading message about table names. With neither option given, it returns at once and opens nothing, so a plain export does no extra work. A selective export repeats the opening of each store it takes, which is a small price for failing early.

`--schema` prints the DDL and returns without exporting, so a table choice would be silently ignored there. It already excludes `--out` and `--mark`, and I have it exclude both new options as well. The help for `--skip-table` explains what happens with a mark, and the footer gains an example that picks out one table.

Tests should pin the selection in both directions, including a store that has none of the chosen tables, and check that an unknown name exits with code 1 and leaves the output folder untouched. The most valuable test is incremental: export everything with a mark, change one row and delete another in `GenericLog`, export with `--skip-table GenericLog`, then export everything again. The last run should send exactly the changed row and one tombstone for that table. A further test should skip every table and expect the usage error.

@@ -1,4 +1,5 @@
-// datastore export: every table of every store (or of one) to one file per table, every row,
+// datastore export: every table of every store (or of one, or only the tables chosen) to one
+// file per table, every row,
 // columns as stored, from one read snapshot per store, for analysis elsewhere; with --mark
 // only what changed since the last export, for a fleet database fed by many machines.
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -24,9 +26,25 @@
 
 namespace {
 
+// Which tables are exported: only those named, or every one but those named; with no name
+// at all, every one.
+struct TableChoice {
+    std::vector<std::string> only;     // --table
+    std::vector<std::string> skipped;  // --skip-table
+
+    bool everyTable() const { return only.empty() && skipped.empty(); }
+    bool takes(std::string const& table) const {
+        auto const among = [&table](std::vector<std::string> const& names) {
+            return std::find(names.begin(), names.end(), table) != names.end();
+        };
+        return only.empty() ? !among(skipped) : among(only);
+    }
+};
+
 struct ExportArgs {
     std::string out;
     std::string store;
+    TableChoice tables;
     std::string mark;
     std::string machine;
     std::string schema;
@@ -50,6 +68,7 @@
     std::string machine;
     unsigned long long version = 0;
     bool csv = true;
+    TableChoice tables;
     ExportMark const* previous = nullptr;  // with --mark: what the last export sent
     ExportMark* next = nullptr;            // with --mark: what this one sends
 };
@@ -78,8 +97,8 @@
     return found == tables->second.end() ? nullptr : &found->second;
 }
 
-// A table that could not be read keeps what the mark knew of it, so that its changes are sent
-// by the next export that can read it.
+// A table that could not be read, or was not chosen, keeps what the mark knew of it, so that
+// its changes are sent by the next export that reads it.
 void keepMarked(ExportTarget const& target, std::string const& table) {
     MarkTable const* const previous = markedTable(target.previous, target.storeName, table);
     if (target.next && previous) target.next->stores[target.storeName][table] = *previous;
@@ -152,7 +171,7 @@
     return counts;
 }
 
-// Every table of one store from one read snapshot; the tables that cannot be read are named
+// Every chosen table of one store from one read snapshot; those that cannot be read are named
 // in `unreadable` and the others still written.
 void exportStore(Options const& options, std::string const& path, ExportTarget const& target,
                  std::filesystem::path const& folder, RecordPrinter& printer,
@@ -165,6 +184,10 @@
     std::vector<std::string> names = reader.tableNames();
     std::sort(names.begin(), names.end());
     for (std::string const& name : names) {
+        if (!target.tables.takes(name)) {
+            keepMarked(target, name);
+            continue;
+        }
         std::string const file = (folder / (name + (target.csv ? ".csv" : ".ndjson"))).string();
         try {
             TableCounts const counts = exportTable(reader, target, reader.table(name), file);
@@ -231,12 +254,56 @@
     return fields;
 }
 
+// "Alerts, GenericLog", for messages.
+std::string joined(std::set<std::string> const& names) {
+    std::string text;
+    for (std::string const& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Those of `stores` that have a table to export. With --table or --skip-table every store is
+// asked for its tables before any file is written: a name none of them has is a mistake that
+// would otherwise go unnoticed, as a table missing from the export or one too many in it.
+std::vector<Store> storesTaken(Options const& options, ExportArgs const& args,
+                               std::vector<Store> const& stores) {
+    if (args.tables.everyTable()) return stores;
+    std::vector<Store> taken;
+    std::set<std::string> known;
+    for (Store store : stores) {
+        std::string const path = storePath(options, store);
+        if (args.store.empty() && !zrn::FileSystem::exists(path)) continue;
+        existingStorePath(options, store);
+        std::vector<std::string> const names = readOrFail(
+            [&] { return zrn::StoreReader(path, readOnly(options)).tableNames(); });
+        known.insert(names.begin(), names.end());
+        if (std::any_of(names.begin(), names.end(),
+                        [&](std::string const& name) { return args.tables.takes(name); }))
+            taken.push_back(store);
+    }
+    // No store is there at all: left to the export, which says so.
+    if (known.empty()) return stores;
+
+    bool const skipping = args.tables.only.empty();
+    std::string const option = skipping ? "--skip-table" : "--table";
+    std::set<std::string> unknown;
+    for (std::string const& name : skipping ? args.tables.skipped : args.tables.only)
+        if (known.count(name) == 0) unknown.insert(name);
+    if (!unknown.empty())
+        throw ToolError(USAGE, option + ": no such table: " + joined(unknown) +
+                                   " (the tables are " + joined(known) + ")");
+    if (taken.empty()) throw ToolError(USAGE, option + ": no table is left to export");
+    return taken;
+}
+
 void exportStores(Options const& options, ExportArgs const& args) {
     ExportMark const previous = args.mark.empty() ? ExportMark{} : readMark(args.mark);
     ExportMark next;
     ExportTarget target = exportTarget(args, previous, next);
-    std::vector<Store> const stores = storesChosen(
-        options, args.store, {Store::AppState, Store::General, Store::Event, Store::SoftwareDiag});
+    target.tables = args.tables;
+    std::vector<Store> const stores = storesTaken(
+        options, args,
+        storesChosen(options, args.store,
+                     {Store::AppState, Store::General, Store::Event, Store::SoftwareDiag}));
     RecordPrinter printer(listingFields(target.next != nullptr), options.json);
     bool any = false;
     std::vector<zrn::StoreReadError> unreadable;
@@ -288,6 +355,15 @@
     CLI::Option* out = c->add_option("--out", args.out, "Folder to write into (made when missing)");
     out->type_name("DIR");
     addStoreOption(*c, args.store, "Exports only this store");
+    CLI::Option* only = c->add_option(
+        "--table", args.tables.only,
+        "Exports only this table, from each exported store that has it (may be repeated)");
+    only->type_name("NAME");
+    CLI::Option* skipped = c->add_option(
+        "--skip-table", args.tables.skipped,
+        "Exports every table but this one (may be repeated); with --mark, the changes of a "
+        "table left out are sent by the next export that includes it");
+    skipped->type_name("NAME")->excludes(only);
     CLI::Option* mark = c->add_option(
         "--mark", args.mark,
         "Incremental (ndjson): only rows new or changed since the export that wrote FILE, and "
@@ -303,9 +379,12 @@
         ->type_name("KIND")
         ->check(CLI::IsMember({"clickhouse"}))
         ->excludes(out)
-        ->excludes(mark);
+        ->excludes(mark)
+        ->excludes(only)
+        ->excludes(skipped);
     c->footer(
         "Example: datastore export --out /tmp/export -o ndjson\n"
+        "Example: datastore export --out /tmp/alerts --store event --table Alerts\n"
         "Example: datastore export --out /var/spool/fleet -o ndjson --mark "
         "/var/lib/datastore/export.mark\n"
         "Example: datastore export --schema clickhouse | clickhouse-client --multiquery\n"
